When joining the PostScript pieces fails partway, the outcome does not match what `concatenatePostScript` promises. The previous output file is deleted before anything is copied, so a read error in the middle of the spool file destroys it, leaves a truncated file under its name and is logged as a write failure. A failed write is logged, but the user sees no message.

A failed join should keep the earlier output and leave no partial file. A spool read error should be logged as such, with its reason and without a message. A failed write should show the same message as a failed creation.

The function has two kinds of failure, and its declared contract treats them differently. If the spool file cannot be read, the output file stays as it was and nothing is shown. If the output cannot be written, a message says so. Both are noted in the error log, and the return value is 0 in each case.

The present code keeps that contract only for failures that occur early. A spool file that does not open returns before the output is touched, and an output that cannot be created gets both a log entry and `kStrCannotCreatePostScript`. After that point the two kinds merge into a single `ok` flag. `std::ferror` sets it to false just as a failed `out.write` does, and the shared branch logs "Could not write the PostScript file" and returns 0 without a message.

The cause of the data loss is the order of the steps. `platform::deleteFile(outputFile)` runs before the first byte is copied, because the probe in `createWithLineEnd` insists on a new file. From then on the earlier output is gone, whatever happens to the copy, and the output's name belongs to a file that is still growing.

Take an `out.ps` from an earlier run and a spool file of 200000 bytes whose third block cannot be read at all. Today two blocks of 65536 bytes go through, so `out.ps` ends up holding the parameters, the prologue and 131072 spool bytes. The old content is lost, and the log blames writing `out.ps`, although the fault lies in the spool file. With the new code, `out.ps` still has its old content, and the log says "Could not read the spool file", followed by the spool path and the system's reason.

The second example is a disk that fills up during the copy. Today `out.write` or `out.close` returns false, the log gets its entry, and the user sees the progress window vanish with no explanation. With the new code the log entry is the same, the window closes, the warning box appears, and the partial data is deleted while the earlier file stays.

Clearing up after a failure would not be enough, because a deleted file cannot be brought back. The pieces therefore have to be joined somewhere else, and the result must take the output's name only once it is complete and closed. I make a small owner class for that temporary file, in the style of `SpoolFile`. Its destructor deletes the file unless it has been moved into place, so every early return cleans up without code of its own.

`platform::FilePlacement` looks like the ready-made tool, but it does not fit well here. It takes a finished source and writes another copy of it, which would double the work for a large spool file. It also changes permissions: `placeNew` gives the file the permissions a new file gets, whereas today's output is created readable by its owner only. Taking just a name from `copyNameFor` has a different catch. For a symbolic link that name lies beside the link's target, possibly on another volume, where a plain rename fails.

`platform::createTempFile` avoids both problems. It creates a fresh file exclusively and for its owner only, in the folder I name, so the joined file stays as private as it is now and the final step is a rename within one folder. I pass the folder with its trailing separator, because a file directly in a root folder would otherwise give an empty folder name. A path with no separator falls back to `platform::currentDirectory()`. Since the file already exists when the newline probe opens it, the probe must truncate it and can no longer ask for `kNewPrivate`.

The rename differs between platforms. On POSIX `std::rename` replaces an existing target in one step. On Windows it refuses an existing target, so when the first attempt fails I delete the target and try once more. This leaves a narrow window on Windows in which the second rename could fail after the old file is gone. It opens only after the complete result has been closed successfully, so it is far smaller than today's exposure, which lasts for the whole copy.

If the move itself fails, for example because `outputFile` names a folder that has files in it, I log "Could not create the PostScript file" and show the message. That matches today's result for the same input, where creation fails at the probe. A missing parent folder also still ends in the create failure, because no temporary file can be made there.

To tell the two failures apart I check `ok && std::ferror(...)` directly after the loop. When a write has failed, `ok` is already false and the write failure is the one reported, even if the stream also has its error flag set. When the last `fread` is what stopped the loop, `errno` is still the one from that read, because nothing else runs between the read and the check. The spool branch then returns silently, as the contract asks.

The order of declarations matters as well. The temporary file's owner is declared before `out`, so `out` is destroyed first and should close its handle before the file is deleted. Windows would probably refuse to delete an open file. The progress window is closed before the warning box, as the creation failure already does, because the window sits above every other window and would cover the box.

There are two costs. The old and the new output exist side by side during the copy, so replacing a large file needs room for both. A process that is killed mid-copy leaves a `.tmp` file in the output folder, where today it would leave a truncated file under the output's own name. Whether some general clean-up collects such leftovers still has to be checked, but a stray temporary file is the lesser harm, since nobody can mistake it for the finished document.

The interpreter runner only tests the return value for zero, and that does not change. A test should place known content at the output path and pass a spool that opens but cannot be read; on Linux a folder does this. It should expect 0, the old content, the spool entry in the log, no message and no extra file in the folder. A second test should cover success over an existing file, comparing the joined bytes and again checking that no temporary file remains. A folder with files in it as the output path pins down the failed move, with its message and its log entry.

@@ -1,11 +1,12 @@
 /*
  * Builds one PostScript file from the parameters file, prologue, spool file and epilogue, moving a
  * progress window while the spool file is copied. createWithLineEnd writes a single newline
- * through the platform's text mode to learn its line-end bytes, then reopens the output in binary.
+ * through the platform's text mode to learn its line-end bytes, then reopens the file in binary.
  * That lets copyText reproduce text-mode output for the line-read pieces while the spool bytes
- * pass through unchanged. The spool file is opened before the output is touched, so an unreadable
- * spool leaves any existing output as it was. Progress positions are the copied byte count divided
- * by a unit that keeps the range within 16 bits.
+ * pass through unchanged. Everything is written to a temporary file beside the output, which takes
+ * the output's name only once it is complete and closed, so a spool that cannot be read to its end
+ * or a write that fails leaves any existing output as it was. Progress positions are the copied
+ * byte count divided by a unit that keeps the range within 16 bits.
  */
 #include "converter/backends/concatenate.h"
 
@@ -33,6 +34,8 @@
 // Progress bars count in 16 bits; longer spool files are shown in coarser units.
 constexpr std::uint64_t kMaximumRange = 65535;
 constexpr int kFinalPause = 700;
+// Starts the name of the temporary file the pieces are joined in.
+constexpr char kUnfinishedPrefix[] = "vlp";
 
 // Owns the spool file's stdio handle so every early return closes it; copying is deleted so the
 // handle cannot be closed twice.
@@ -50,13 +53,48 @@
   std::FILE* file_;
 };
 
+// The folder of a path, its separator kept so that a root folder stays one.
+std::string folderOf(const std::string& path) {
+  const std::size_t separator = path.rfind(platform::kPathSeparator);
+  if (separator == std::string::npos) return platform::currentDirectory();
+  return path.substr(0, separator + 1);
+}
+
+// The temporary file the pieces are joined in, readable by its owner only. It lies in the target's
+// folder, so that moving it to the target is a rename; unless it was moved it is deleted at the end.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& target) {
+    if (platform::createTempFile(folderOf(target), kUnfinishedPrefix, &path_) != 0) path_.clear();
+  }
+  ~UnfinishedOutput() {
+    if (!path_.empty()) platform::deleteFile(path_);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+  // POSIX replaces a present target in one step; Windows refuses to, so there the target is
+  // deleted and the rename tried once more.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0 &&
+        (!platform::deleteFile(target) || std::rename(path_.c_str(), target.c_str()) != 0))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // What the platform's text mode stores for "\n", learnt by letting it write
-// one into the new output file, so that the text pieces come out exactly as
+// one into the unfinished file, so that the text pieces come out exactly as
 // a text-mode copy would write them while the output itself stays binary.
 bool createWithLineEnd(const std::string& path, platform::OutputFile& out, std::string* lineEnd) {
   platform::OutputFile probe;
-  if (!probe.create(path, platform::OutputFile::kText, platform::OutputFile::kNewPrivate) ||
-      !probe.write("\n") || !probe.close())
+  // The file exists already and is private to its owner; it is only truncated here.
+  if (!probe.create(path, platform::OutputFile::kText) || !probe.write("\n") || !probe.close())
     return false;
   std::string bytes;
   // An empty read means text mode stored nothing for the newline; this counts as failure, so
@@ -77,6 +115,24 @@
   return ok;
 }
 
+// Notes a spool file that cannot be opened or read to its end; nothing is shown. Returns 0, the
+// result of a failed join.
+int failSpool(JobRecord& job, const std::string& spoolFile, int error) {
+  appendLog(job.errorLog, "%s\nCould not read the spool file: %s\n%s\n", spoolFile.c_str(),
+            std::strerror(error));
+  return 0;
+}
+
+// Notes an output that cannot be made ("create" or "write" says which step failed) and tells the
+// user. The progress window lies above every other window, so it is closed before the message.
+int failOutput(JobRecord& job, const char* step, const std::string& outputFile,
+               std::unique_ptr<ProgressWindow>& window) {
+  appendLog(job.errorLog, "%s\nCould not %s the PostScript file: %s\n", step, outputFile.c_str());
+  window.reset();
+  showMessageId(job, kStrCannotCreatePostScript, platform::kMbIconWarning);
+  return 0;
+}
+
 }  // namespace
 
 int concatenatePostScript(JobRecord& job, const std::string& paramsFile,
@@ -85,11 +141,7 @@
   std::unique_ptr<ProgressWindow> window = openProgressWindow();
 
   SpoolFile spool(spoolFile);
-  if (!spool.get()) {
-    appendLog(job.errorLog, "%s\nCould not read the spool file: %s\n%s\n", spoolFile.c_str(),
-              std::strerror(errno));
-    return 0;
-  }
+  if (!spool.get()) return failSpool(job, spoolFile, errno);
   std::uint64_t length = 0;
   platform::fileSize(spoolFile, &length);
   // Example: a 200000-byte spool gives unit 200000/65535+1 = 4 and high 50000; at or below 65535
@@ -103,16 +155,12 @@
     window->repaint();
   }
 
-  // The probe creates the output as a new file, so an earlier file of that name is removed first.
-  platform::deleteFile(outputFile);
+  // Declared before out, so that out is closed by the time an unfinished file is deleted.
+  UnfinishedOutput unfinished(outputFile);
   platform::OutputFile out;
   std::string lineEnd;
-  if (!createWithLineEnd(outputFile, out, &lineEnd)) {
-    appendLog(job.errorLog, "%s\nCould not create the PostScript file: %s\n", outputFile.c_str());
-    window.reset();
-    showMessageId(job, kStrCannotCreatePostScript, platform::kMbIconWarning);
-    return 0;
-  }
+  if (unfinished.path().empty() || !createWithLineEnd(unfinished.path(), out, &lineEnd))
+    return failOutput(job, "create", outputFile, window);
 
   bool ok = copyText(paramsFile, lineEnd, out) && copyText(prologueFile, lineEnd, out);
   std::uint64_t copied = 0;
@@ -134,16 +182,17 @@
     }
   }
   // A read error ends the loop just as end of file does, so ferror is what tells the two apart.
-  if (std::ferror(spool.get())) ok = false;
+  // While ok holds, the last fread ended the loop and errno is still its own; a failed write is
+  // reported as such below.
+  if (ok && std::ferror(spool.get())) return failSpool(job, spoolFile, errno);
   // The epilogue starts on a line of its own, as after a text copy.
   if (ok && last != '\n') ok = out.write(lineEnd);
   ok = ok && copyText(epilogueFile, lineEnd, out);
   // close runs even after a failed write, and a failing close also counts as a write failure.
   if (!out.close()) ok = false;
-  if (!ok) {
-    appendLog(job.errorLog, "%s\nCould not write the PostScript file: %s\n", outputFile.c_str());
-    return 0;
-  }
+  if (!ok) return failOutput(job, "write", outputFile, window);
+  // Only now, complete and closed, does the new file replace an earlier one of that name.
+  if (!unfinished.moveTo(outputFile)) return failOutput(job, "create", outputFile, window);
 
   if (window) {
     window->setPosition(high + 1);
